Make the control editor panel usable with a screen reader. The panel fills one or two rows, and each row has its own value field, an "OK" button and a "Set to default value" button. Today the panel gives these no accessible title, so with two rows a user hears the same button names twice and cannot tell which parameter they belong to.

When the panel opens, it should announce which parameters it edits. Each shown field should be announced with its parameter and unit, and each button with its visible text and parameter. The caption and unit labels should not be read separately. Appearance and editing must stay as they are.

The constructor builds `numberOfRows` rows, which is two, adds each one as a hidden child and sets its delegate. `showEntries` then calls `setParameter` and `setVisible (true)` for each row in use. None of these steps gives a component an accessible title. A sighted user connects a button to its parameter by its position next to the caption, but a screen reader has only the title, or the button text when there is no title.

Take a control with two entries, captioned "Cutoff" with the unit "Hz" and "Resonance" without a unit. Under the present lines, a reader that moves through the panel probably meets a text field with no title, "OK" and "Set to default value", and then the same three again for the second row. Both "OK" buttons write a value to a parameter, so confusing them has a real effect. With the new lines the first field is titled "Cutoff (Hz)" and its buttons "OK, Cutoff" and "Set to default value, Cutoff". The second row gives "Resonance", "OK, Resonance" and "Set to default value, Resonance". The overlay itself is titled "Edit Cutoff and Resonance".

I considered doing this inside the row class, since the field and the buttons are its members. However, those members are public, and the overlay is the place that knows how many rows are in use and which entries they hold. It needs that knowledge for its own title anyway. Keeping the wording for the rows and for the panel in one place means that both use the same name for a parameter. No declaration has to change either, because the new helpers are free functions in the anonymous namespace.

The button titles start with `getButtonText()` and end with the parameter name. A sentence such as "Set Cutoff to default value" would read more naturally, but voice control usually matches what the user says against the start of the accessible name. Keeping the visible text intact and in front serves that case. It also means that the title follows the button text if somebody rewords a button later.

The unit comes from the row's `unitLabel` rather than from the entry. An entry has its own `unitText` only when it brings a custom mapping, and a rate may be edited as a period, so working out the unit again here would repeat a decision that belongs to the row. Reading the label gives whatever the row displays. That makes the order important: `setRowTitles` has to run after `setParameter`, because before that call the label still holds the unit of the previous control. A parameter without a unit gets the bare name, with no empty brackets.

The name is normally the entry's caption, trimmed. If a caption is blank, the titles would end in a dangling comma and the panel would be called just "Edit ", so I fall back to the host parameter's `getName`. That pointer is safe to use, because `showEntries` keeps only entries for which the state returned a host parameter. The limit of 64 characters passed to `getName` is my own choice and applies only to this fallback. If two entries carry the same caption, their button titles are the same too, and I accept that because their visible captions cannot be told apart either.

Once the field's title contains the caption and the unit, the two labels only repeat it. The constructor therefore takes `nameLabel` and `unitLabel` out of the accessibility tree, once per row. This does not affect how they are drawn. The constructor also gives the field a fixed help text, "Press return to apply the value.", which matches the row's contract that the return key does the same as "OK". Neither setting depends on the control being edited, so neither belongs in `showEntries`.

The overlay's title is built from the first `shown` targets only. `shown` is the smaller of the number of entries and the number of rows, so with three entries the title names two parameters. Naming the third would announce something that the user cannot edit in this panel. I set the title before `resized()` and `setVisible (true)`, so the panel already has its name when it becomes visible and a reader does not pick up the previous one.

A row that stays hidden keeps the titles from its last use. I leave them alone, because a hidden component is not presented to the reader, and `setRowTitles` replaces them before the row is made visible again. Opening the panel for a second control while it is still shown also works, since each row in use gets new titles on every successful call.

A test should show two entries and check `getTitle()` on the overlay, on both fields and on the four buttons, with one parameter that has a unit and one that has none. It should then show a single entry and check that the overlay's title names only that parameter. A blank caption should give the host parameter's name, and three entries should give a title with two names. It is also worth asserting that `getButtonText()` still returns "OK" and "Set to default value", since only the accessible titles are meant to differ.

@@ -8,6 +8,44 @@
 namespace
 {
 constexpr size_t numberOfRows = 2;
+/** The longest host parameter name used in an accessibility title. */
+constexpr int maximumNameLength = 64;
+
+/** The name a target goes by in the accessibility titles: its caption, or the
+    host parameter's name when the caption is blank. */
+juce::String getSpokenName (const ControlEditorTarget& target)
+{
+    const auto caption = target.entry.caption.trim();
+    return caption.isNotEmpty() ? caption : target.parameter->getName (maximumNameLength);
+}
+
+/** The visible text comes first, so that voice control still finds the button by it. */
+void setButtonTitle (juce::TextButton& button, const juce::String& name)
+{
+    button.setTitle (button.getButtonText() + ", " + name);
+}
+
+/** Names the row's field and buttons after its parameter. The unit is read from
+    the row's label, so the row must already show the target. */
+void setRowTitles (ControlEditorParameter& row, const ControlEditorTarget& target)
+{
+    const auto name = getSpokenName (target);
+    const auto unit = row.unitLabel.getText().trim();
+
+    row.valueEditor.setTitle (unit.isNotEmpty() ? name + " (" + unit + ")" : name);
+    setButtonTitle (row.okButton, name);
+    setButtonTitle (row.defaultButton, name);
+}
+
+/** The overlay's title: the names of the first `shown` targets, e.g. "Edit Cutoff and Resonance". */
+juce::String getOverlayTitle (const std::vector<ControlEditorTarget>& targets, size_t shown)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < shown; ++i)
+        names.add (getSpokenName (targets[i]));
+
+    return "Edit " + names.joinIntoString (" and ");
+}
 }
 
 ControlEditorOverlay::ControlEditorOverlay()
@@ -18,6 +56,13 @@
         addAndMakeVisible (*row);
         row->setVisible (false);
         row->delegate = this;
+
+        // The field's title carries the caption and the unit: a screen reader
+        // would only hear them twice from the labels.
+        row->nameLabel.setAccessible (false);
+        row->unitLabel.setAccessible (false);
+        row->valueEditor.setHelpText ("Press return to apply the value.");
+
         rows.push_back (std::move (row));
     }
 }
@@ -45,11 +90,15 @@
     for (auto j = shown; j-- > 0;)
     {
         rows[j]->setParameter (entries[j], &state);
+        setRowTitles (*rows[j], entries[j]);
         rows[j]->setVisible (true);
     }
 
     for (auto j = shown; j < rows.size(); ++j)
         rows[j]->setVisible (false);
+
+    // Named before it is shown, so a screen reader announces the new parameters.
+    setTitle (getOverlayTitle (entries, shown));
 
     resized();
     setVisible (true);
